The plain project reader describes the keys of a project and of a sprite in several lists that must be kept in step by hand: the names, their positions, which ones are required, and the code that reads each value. The check for unknown, repeated and missing keys is also written twice, once for each kind of object. A slip when a key is added would silently send good files to the full reader. Describe each key in one place, and apply the same key check to both objects. The same files must be accepted, and read to the same project, as today.

The keys of the two objects are described by parallel lists. `kRootKeys` holds the names, `RootKey` repeats them as positions, and `kNeededRootKeys` is a mask built on those positions. `kSpriteKeys`, `SpriteKey` and `kAllSpriteKeys` do the same for a sprite. Nothing ties an array to its enum except that both happen to be written in the same order, so the compiler says nothing if they drift apart.

What a key means is then spread further. For a sprite, `ReadField` switches on the position, and the rule that "open" may be absent sits in the return statement of `ReadSprite`. For the root, a chain of four conditionals picks the reader, and the project name needs a second test of the key after that chain, because the chain only yields a `bool`.

The weakest spot is the mask. `kNeededRootKeys` is `(1U << kHeaderStyleKey) - 1`, which is 15 and means "every key before the style". That only works while the one optional key comes last. A required key placed after the style would get bit 5, and its absence would go unnoticed. An optional key placed before the style would become required without anyone having said so.

The conditional chain has a similar trap: its last arm is `ReadSprites`, so a key that is in the array but not in the chain is read as if it were the sprites. For a sprite, a key missing from the switch ends at `return false`. Neither mistake looks like a bug from outside, because `nullopt` only means that the full reader should be asked. The file still opens, and only the fast path is lost.

So I want one entry per key that holds its text, whether the object needs it, and the function that reads its value. `Field<Target>` is that entry, with a `Presence` of `Needed` or `Optional` in place of a bare `bool`, so that a table row can be read without looking up what `true` means. The enums and both masks then have no purpose, because a position is only ever an index into the table that produced it.

The loop over the fields is the same in both objects today: get the field, find its key, refuse an unknown or repeated one, mark it as seen, read the value. `ReadFields` does this once for any table. After the loop it walks the table and returns false if an entry marked `Needed` has no bit in `seen`. Whether a key is required therefore no longer depends on where it stands.

A smaller step would be to share the loop and pass it a callback, keeping the enums and the switch. That removes the repeated loop but leaves the part that can go wrong, namely the names, positions and masks that must agree. Dispatch through a function pointer does add an indirect call, but there are at most six of them per sprite, next to three planes of rows to parse, so I do not expect it to matter.

For the table to name plain functions, the readers need one signature: the value and the target. `ReadSize` therefore takes the `SpriteRecord` and sets its `Size`. The three planes differ only in which member they fill, so `ReadPlane` takes that member as a template argument, and `ReadPlane<&SpriteRecord::PlaneDark>` can stand directly in the row for `kDark`. The checks on size and on the number of rows are not touched.

The root needs more than a `Project`, because `ReadSprites` measures each sprite's position from the start of the document. `RootTarget` carries a reference to the project together with that start. `ReadRoot` can keep its local `project` and return it as it does now, and `ReadSprites` keeps its signature behind a short lambda in the table.

I build both tables with `std::to_array`, so that no row count has to be written down. With an explicit `std::array` size, a count that is too large would leave an entry with an empty key and a null reader. The function is C++20, which the program already relies on, since its headers use `std::span`. A lambda without captures converts to a function pointer in a constant expression, so the tables can stay `constexpr`.

Take a sprite that has every key but "open". Today its bits are 1, 2, 8, 16 and 32, so `seen` is 59. Adding the bit of `kOpenKey` gives 63, which equals `kAllSpriteKeys`, and the sprite is taken. With the table, `seen` is again 59, the only unset bit belongs to the `Optional` entry, and `ReadFields` returns true. `IsOpen` keeps its default, so the sprite is closed in both cases.

Take a root with "format", "version" and "name" but no "sprites". Today `seen` is 7, and 7 masked with 15 is not 15, so the result is `nullopt`. With the table, the entry for `kSprites` is `Needed` and bit 3 is unset, so `ReadFields` returns false and `ReadRoot` again returns `nullopt`. As today, this is decided before the check for trailing content, which cannot alter the result, since both lead to `nullopt`.

The other edge cases carry over. A key with an escape still matches no entry, because `KeyIndex` compares the raw text as before. A second "dark" is refused by the same bit test before its value is read. The style is still set to `CDeclarations` before its spelling is checked, which is harmless because a failed check discards the project. The name is still copied out of the `std::string_view` right after `ReadName` succeeds.

The existing tests already require that a written project is read by this path and that a styled one yields `CDeclarations`, and both have to hold unchanged. Worth pinning down besides are a sprite without "open", which should be read as closed, and documents that lack one required key or repeat one, which should give `nullopt`. Going through each key of both objects in turn would catch a row with the wrong `Presence`, which is a mistake the table still allows.

@@ -19,12 +19,16 @@
 using namespace project_keys;
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
-constexpr std::array kRootKeys{kFormat, kVersion, kName, kSprites, kHeaderStyle};
-enum RootKey { kFormatKey, kVersionKey, kProjectNameKey, kSpritesKey, kHeaderStyleKey };
-constexpr unsigned kNeededRootKeys = (1U << kHeaderStyleKey) - 1; // the style is optional
-constexpr std::array kSpriteKeys{kName, kSize, kOpen, kDark, kLight, kMask};
-enum SpriteKey { kNameKey, kSizeKey, kOpenKey, kDarkKey, kLightKey, kMaskKey };
-constexpr unsigned kAllSpriteKeys = (1U << kSpriteKeys.size()) - 1;
+enum class Presence { Needed, Optional };
+
+// One key an object may hold: whether the object needs it, and how its value is read into the
+// target. A reader that returns false leaves the file to the full reader.
+template <typename Target>
+struct Field {
+    QLatin1String key;
+    Presence presence;
+    bool (*read)(od::value& value, Target& target);
+};
 
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
     std::array<std::int8_t, 256> digits{};
@@ -55,11 +59,11 @@
     return Trimmed(value.raw_json_token()) == text;
 }
 
-// The key's place in `keys`, or -1. A key with an escape matches none.
-template <std::size_t N>
-int KeyIndex(od::raw_json_string key, const std::array<QLatin1String, N>& keys) {
+// The key's place in `fields`, or -1. A key with an escape matches none.
+template <typename Target, std::size_t N>
+int KeyIndex(od::raw_json_string key, const std::array<Field<Target>, N>& fields) {
     for (std::size_t i = 0; i < N; ++i)
-        if (key.unsafe_is_equal(std::string_view(keys[i].data(), keys[i].size())))
+        if (key.unsafe_is_equal(std::string_view(fields[i].key.data(), fields[i].key.size())))
             return static_cast<int>(i);
     return -1;
 }
@@ -81,7 +85,8 @@
     return digits[8] == '"';
 }
 
-bool ReadPlane(od::value& value, Plane& plane) {
+template <Plane SpriteRecord::*kPlane>
+bool ReadPlane(od::value& value, SpriteRecord& record) {
     od::array rows;
     if (value.get_array().get(rows))
         return false;
@@ -91,7 +96,7 @@
         std::uint32_t bits = 0;
         if (y == kPlaneSide || element.get(row) || !ReadRow(row, bits))
             return false;
-        plane.SetFullRow(y++, bits);
+        (record.*kPlane).SetFullRow(y++, bits);
     }
     return y == kPlaneSide;
 }
@@ -135,7 +140,7 @@
            !NameFault(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-bool ReadSize(od::value& value, std::int16_t& size) {
+bool ReadSize(od::value& value, SpriteRecord& record) {
     struct Size {
         std::string_view text;
         std::int16_t size;
@@ -146,51 +151,56 @@
                                      [text](const Size& allowed) { return allowed.text == text; });
     if (found == kSizes.end())
         return false;
-    size = found->size;
-    return true;
-}
-
-bool ReadField(SpriteKey key, od::value& value, SpriteRecord& record) {
-    switch (key) {
-    case kNameKey: {
-        std::string_view name;
-        if (!ReadName(value, name))
-            return false;
-        record.Name = std::string(name);
-        return true;
-    }
-    case kSizeKey:
-        return ReadSize(value, record.Size);
-    case kOpenKey:
-        record.IsOpen = Spelt(value, "true");
-        return record.IsOpen || Spelt(value, "false");
-    case kDarkKey:
-        return ReadPlane(value, record.PlaneDark);
-    case kLightKey:
-        return ReadPlane(value, record.PlaneLight);
-    case kMaskKey:
-        return ReadPlane(value, record.PlaneMask);
-    }
-    return false;
-}
-
-bool ReadSprite(od::value& value, SpriteRecord& record) {
-    od::object fields;
-    if (value.get_object().get(fields))
-        return false;
+    record.Size = found->size;
+    return true;
+}
+
+bool ReadSpriteName(od::value& value, SpriteRecord& record) {
+    std::string_view name;
+    if (!ReadName(value, name))
+        return false;
+    record.Name = std::string(name);
+    return true;
+}
+
+bool ReadOpen(od::value& value, SpriteRecord& record) {
+    record.IsOpen = Spelt(value, "true");
+    return record.IsOpen || Spelt(value, "false");
+}
+
+// Reads an object that holds only keys of `fields`, none of them twice and every needed one.
+template <typename Target, std::size_t N>
+bool ReadFields(od::object& object, const std::array<Field<Target>, N>& fields, Target& target) {
     unsigned seen = 0;
-    for (auto result : fields) {
+    for (auto result : object) {
         od::field field;
         if (std::move(result).get(field))
             return false;
-        const int key = KeyIndex(field.key(), kSpriteKeys);
+        const int key = KeyIndex(field.key(), fields);
         if (key < 0 || (seen >> key) & 1U)
             return false;
         seen |= 1U << key;
-        if (!ReadField(static_cast<SpriteKey>(key), field.value(), record))
-            return false;
-    }
-    return (seen | (1U << kOpenKey)) == kAllSpriteKeys; // a missing "open" means closed
+        if (!fields[static_cast<std::size_t>(key)].read(field.value(), target))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].presence == Presence::Needed && ((seen >> i) & 1U) == 0)
+            return false;
+    return true;
+}
+
+constexpr auto kSpriteFields = std::to_array<Field<SpriteRecord>>({
+    {kName, Presence::Needed, ReadSpriteName},
+    {kSize, Presence::Needed, ReadSize},
+    {kOpen, Presence::Optional, ReadOpen}, // a missing "open" means closed
+    {kDark, Presence::Needed, ReadPlane<&SpriteRecord::PlaneDark>},
+    {kLight, Presence::Needed, ReadPlane<&SpriteRecord::PlaneLight>},
+    {kMask, Presence::Needed, ReadPlane<&SpriteRecord::PlaneMask>},
+});
+
+bool ReadSprite(od::value& value, SpriteRecord& record) {
+    od::object object;
+    return !value.get_object().get(object) && ReadFields(object, kSpriteFields, record);
 }
 
 // JsonBounds lets a file grow by kBytesPerSprite with every object opened, and measures it as
@@ -214,42 +224,49 @@
     return true;
 }
 
+// What the root's fields are read into.
+struct RootTarget {
+    Project& project;
+    const char* begin; // of the document
+};
+
+bool ReadProjectName(od::value& value, RootTarget& root) {
+    std::string_view name;
+    if (!ReadName(value, name))
+        return false;
+    root.project.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return true;
+}
+
 // Only the style Vellicor writes; "plain" is never written, so the full reader takes that too.
-bool ReadStyle(od::value& value, HeaderStyle& style) {
-    style = HeaderStyle::CDeclarations;
+bool ReadStyle(od::value& value, RootTarget& root) {
+    root.project.headerStyle = HeaderStyle::CDeclarations;
     return Spelt(value, "\"c\"");
 }
+
+constexpr auto kRootFields = std::to_array<Field<RootTarget>>({
+    {kFormat, Presence::Needed,
+     [](od::value& value, RootTarget&) { return Spelt(value, "\"vellicor-project\""); }},
+    {kVersion, Presence::Needed, [](od::value& value, RootTarget&) { return Spelt(value, "1"); }},
+    {kName, Presence::Needed, ReadProjectName},
+    {kSprites, Presence::Needed,
+     [](od::value& value, RootTarget& root) {
+         return ReadSprites(value, root.project.table, root.begin);
+     }},
+    {kHeaderStyle, Presence::Optional, ReadStyle},
+});
 
 std::optional<Project> ReadRoot(od::document& document, std::string_view json) {
     od::object root;
     if (document.get_object().get(root))
         return std::nullopt;
     Project project;
-    unsigned seen = 0;
-    for (auto result : root) {
-        od::field field;
-        if (std::move(result).get(field))
-            return std::nullopt;
-        const int key = KeyIndex(field.key(), kRootKeys);
-        if (key < 0 || (seen >> key) & 1U)
-            return std::nullopt;
-        seen |= 1U << key;
-        od::value& value = field.value();
-        std::string_view name;
-        const bool read = key == kFormatKey        ? Spelt(value, "\"vellicor-project\"")
-                          : key == kVersionKey     ? Spelt(value, "1")
-                          : key == kProjectNameKey ? ReadName(value, name)
-                          : key == kHeaderStyleKey ? ReadStyle(value, project.headerStyle)
-                                                   : ReadSprites(value, project.table, json.data());
-        if (!read)
-            return std::nullopt;
-        if (key == kProjectNameKey)
-            project.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    // All four needed keys, nothing but white space after the root, and no more bytes than
-    // JsonBounds allows for the sprites.
-    if ((seen & kNeededRootKeys) != kNeededRootKeys ||
-        document.current_location().error() != simdjson::OUT_OF_BOUNDS ||
+    RootTarget target{project, json.data()};
+    if (!ReadFields(root, kRootFields, target))
+        return std::nullopt;
+    // Nothing but white space after the root, and no more bytes than JsonBounds allows for the
+    // sprites.
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS ||
         static_cast<std::int64_t>(json.size()) >
             JsonBounds::kBaseBytes + JsonBounds::kBytesPerSprite * project.table.SpriteCount())
         return std::nullopt;
